The colour settings tests check the edges of the documented behaviour at too few points. One six-byte file stands for every short file, and no file longer than the record is read or written over. The rules for unusable values are tested only through a file on disk, and the bare-name check only through the path function. The path capacity is tried only at 20 bytes where 52 are needed. Extend the tests to cover these edges and to show that other settings stay untouched. A mismatch between records should name the field that differs, because a failed raw comparison currently gives no clue.

The settings record is also the raw content of colmatch.ini, so its layout and its reading rules are a contract with files that already exist. The present tests do touch that contract, but mostly at one convenient point per rule. An off-by-one error in a length or a capacity could pass them. I want the checks to sit on the boundaries themselves.

The short-file case shows this best. It writes six bytes, the flags and half of the window field, and then checks flags, window, rendering intent and target profile. A reader that handled a six-byte file correctly but mishandled one ending after the printer name would still pass. The header promises that a shorter file leaves the rest of the record as it was, and that promise applies at every length.

I therefore cut a usable file in front of each field after flags, and also use the full 6172 bytes. Each result is compared with an expectation built by copying the same number of bytes over an old record and then setting repaintWindow to 0. Take the cut at 3084: renderIntent must be 3 from the file, proofIntent must stay at the old 1, monitorName must be "Generic Monitor", and the three profiles must still read "old". The old window value 0x1234 must become 0 although the file does hold that field, because the reader clears it in any case.

I cut at field boundaries rather than at every byte. A cut inside a string leaves a mixture of new and old characters, and an expectation for that would be harder to read without saying much more about the contract. The existing six-byte case already covers a cut in the middle of a field, so I keep it.

The missing-file case has a related gap. It checks only renderIntent after the failed read, while the header says that the whole record is untouched. I set repaintWindow to 0x5678 first, copy the record and compare all of its bytes afterwards. The window is the most telling field here: a reader that made the record safe even after failing to open the file would clear 0x5678, and the present assertion on renderIntent would not notice.

The opposite direction, a file longer than the record, has no check yet. The header says that at most 6172 bytes are read and that writing creates or truncates the file. I put 100 extra bytes behind a usable record, read it and expect the same record back. Then I write over that file and expect a size of 6172. If the writer opened the file without truncating it, the size would stay at 6272, while the present test, which writes into a fresh folder, would still pass.

These tests need a usable record more than once, so the values that the round-trip test sets up move into a small builder named Usable. I keep every value as it is, including the unknown flag bit 0x40 and the byte in unused. The remark about repaintWindow moves with them, because the need for a zero there now concerns each test that reads such a record back.

A failed memcmp tells me only that two records of 6172 bytes differ. I add a comparison that goes field by field under a trace label, so that a failure names the field and, for the cut files, the length. The raw memcmp stays in the round trip, because it also covers the bytes behind the terminators. The new comparison deliberately ignores those bytes, since the text functions promise only the strings, so it supplements the raw check and does not replace it.

The hostile-file test has a monitor profile whose last character loses its trail byte to the cut, and it expects 1026 characters. It has no counterpart in which the double-byte character just survives. I place the same two bytes one position earlier in the printer profile, at indexes 1025 and 1026 of that field. The length must still be 1027 and both bytes must be there. A rule that simply dropped the last two bytes would satisfy the monitor check but fail this one.

The cleaning rules are public as IcmSanitize, so I also call it directly on a record in memory. A monitor name of 1023 characters and a target profile of 1027 characters fill their fields up to the terminator and must come through uncut. The intents run through 0 to 3, which are kept, and through 4, -1 and the two 32-bit extremes, which become 0. Only one of the two intents takes these values at a time while the other holds 2, which shows that a bad value in one does not reset its neighbour.

For the set-up dialog, the table only has both intents out of range together. I add a row with 9 for rendering and 0 for proofing: rendering stays at 1, proofing becomes 0, and the change is marked. A separate test repeats a choice that matches a usable record, with no profile chosen, and expects each field to stay, including a kIcmChanged bit set earlier. The header says that other bits are kept, so an earlier mark should not disappear because the user confirms the same values. I leave out choosing the same profile name again, because the header does not clearly settle that case.

IcmIsBareName is so far tested only through the paths that IcmProfilePath builds. A direct table covers the empty name, a plain name, a drive colon, and backslashes at the start and in the middle. The interesting pair is the bytes 0x83 0x5C alone, which are one character and therefore bare, and the same bytes followed by a real backslash, which make a path. The second form also goes into the existing path table, where the name must be copied unchanged. It catches a scan that stops looking after the first double-byte character.

The capacity check is the clearest off-by-one gap. The present lines offer 20 bytes for a path that needs 52, so a function that refused an exact fit would pass. With the shorter directory "C:\color", the joined name "profile.icm" has 20 characters and needs 21 bytes. An offer of 21 must give 1 and the full path, and an offer of 20 must give 0 and an empty string. The copied name "D:profile.icm" has its own limit at 14 bytes, and I test it too, because an unchanged name probably takes a separate branch.

None of this needs a change in the program. Every expectation follows from the header's description or from a result that the tests already pin down, so I expect the program to pass as it stands. I use offsetof for the cuts, so I include cstddef directly. The literal offsets in the hostile-file test stay literal, because they are meant to break when somebody moves a field.

@@ -1,8 +1,9 @@
-// colmatch.ini read and written raw, what an unusable file is turned into,
-// the set-up dialog's flags and choices, profile paths and the sRGB end
-// points.
+// colmatch.ini read and written raw, cut short or too long, what an unusable
+// record is turned into, the set-up dialog's flags and choices, bare names,
+// profile paths and the sRGB end points.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,10 +24,9 @@
   return s;
 }
 
-// The record goes to disk as raw bytes, so the file is as long as the struct. repaintWindow must
-// stay 0 here: the reader clears that field, and any other value would make the comparison fail.
-TEST(IcmSettingsFile, RoundTripsEveryByteOfAUsableRecord) {
-  TestFolder folder;
+// A record that a write and a read give back as it was. repaintWindow must stay 0 here: the reader
+// clears that field, and any other value would make a comparison after reading fail.
+IcmSettings Usable() {
   IcmSettings s = Zero();
   s.flags = kIcmMatching | kIcmProofing | kIcmChanged | 0x40u;  // unknown bits are carried
   std::strcpy(s.monitorName, "Generic Monitor");
@@ -37,13 +37,52 @@
   std::strcpy(s.printerProfile, "C:\\colour\\printer.icm");
   std::strcpy(s.targetProfile, "\\\\server\\share\\target.icm");
   s.unused[10] = 7;  // kept as it is
+  return s;
+}
+
+// Field by field, so that a failure names the field. Bytes behind a string's end do not count.
+void ExpectSameFields(const IcmSettings& got, const IcmSettings& want, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.repaintWindow, want.repaintWindow);
+  EXPECT_EQ(std::memcmp(got.unused, want.unused, sizeof want.unused), 0);
+  EXPECT_STREQ(got.monitorName, want.monitorName);
+  EXPECT_STREQ(got.printerName, want.printerName);
+  EXPECT_EQ(got.renderIntent, want.renderIntent);
+  EXPECT_EQ(got.proofIntent, want.proofIntent);
+  EXPECT_STREQ(got.monitorProfile, want.monitorProfile);
+  EXPECT_STREQ(got.printerProfile, want.printerProfile);
+  EXPECT_STREQ(got.targetProfile, want.targetProfile);
+}
+
+// The record goes to disk as raw bytes, so the file is as long as the struct.
+TEST(IcmSettingsFile, RoundTripsEveryByteOfAUsableRecord) {
+  TestFolder folder;
+  const IcmSettings s = Usable();
   const std::string path = folder.File("colmatch.ini");
   ASSERT_EQ(IcmWriteFile(path.c_str(), &s), 1);
   EXPECT_EQ(ReadBytes(path).size(), 6172u);
 
   IcmSettings back = Zero();
   ASSERT_EQ(IcmReadFile(path.c_str(), &back), 1);
+  ExpectSameFields(back, s, "round trip");
   EXPECT_EQ(std::memcmp(&back, &s, sizeof s), 0);
+}
+
+// Bytes behind the record are not read, and writing over a longer file leaves none of them.
+TEST(IcmSettingsFile, ALongerFileIsReadAsTheRecordAndCutByWriting) {
+  TestFolder folder;
+  const IcmSettings s = Usable();
+  std::vector<uint8_t> bytes(sizeof s + 100, 'A');
+  std::memcpy(bytes.data(), &s, sizeof s);
+  const std::string path = folder.File("colmatch.ini");
+  ASSERT_TRUE(WriteBytes(path, bytes));
+
+  IcmSettings back = Zero();
+  ASSERT_EQ(IcmReadFile(path.c_str(), &back), 1);
+  ExpectSameFields(back, s, "longer file");
+  ASSERT_EQ(IcmWriteFile(path.c_str(), &s), 1);
+  EXPECT_EQ(ReadBytes(path).size(), 6172u);
 }
 
 // A file that is not there gives 0 and leaves the record alone. A short one still gives 1: fields
@@ -53,7 +92,10 @@
   IcmSettings s = Zero();
   s.renderIntent = 2;
   std::strcpy(s.targetProfile, "kept.icm");
+  s.repaintWindow = 0x5678;  // a read that succeeds would clear it
+  const IcmSettings before = s;
   EXPECT_EQ(IcmReadFile(folder.File("none.ini").c_str(), &s), 0);
+  EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
   EXPECT_EQ(s.renderIntent, 2);
 
   // Six bytes: the flags and half of the window field.
@@ -68,6 +110,34 @@
   EXPECT_STREQ(s.targetProfile, "kept.icm");
 
   EXPECT_EQ(IcmWriteFile(folder.File("no-such-folder/colmatch.ini").c_str(), &s), 0);
+}
+
+// Fields in front of the cut come from the file and those behind it keep their old values. The
+// window is cleared at every length.
+TEST(IcmSettingsFile, ACutBetweenFieldsSeparatesNewValuesFromOld) {
+  TestFolder folder;
+  const IcmSettings inFile = Usable();
+  IcmSettings old = Zero();
+  old.repaintWindow = 0x1234;
+  old.renderIntent = old.proofIntent = 1;
+  for (char* text : {old.monitorName, old.printerName, old.monitorProfile, old.printerProfile, old.targetProfile})
+    std::strcpy(text, "old");
+  const size_t cuts[] = {
+      offsetof(IcmSettings, repaintWindow),  offsetof(IcmSettings, unused),         offsetof(IcmSettings, monitorName),
+      offsetof(IcmSettings, printerName),    offsetof(IcmSettings, renderIntent),   offsetof(IcmSettings, proofIntent),
+      offsetof(IcmSettings, monitorProfile), offsetof(IcmSettings, printerProfile), offsetof(IcmSettings, targetProfile),
+      sizeof(IcmSettings)};
+  for (size_t cut : cuts) {
+    std::vector<uint8_t> bytes(cut);
+    std::memcpy(bytes.data(), &inFile, cut);
+    ASSERT_TRUE(WriteBytes(folder.File("cut.ini"), bytes));
+    IcmSettings want = old;
+    std::memcpy(&want, &inFile, cut);
+    want.repaintWindow = 0;
+    IcmSettings s = old;
+    ASSERT_EQ(IcmReadFile(folder.File("cut.ini").c_str(), &s), 1) << cut;
+    ExpectSameFields(s, want, "cut at " + std::to_string(cut));
+  }
 }
 
 // With 'A' everywhere, no string in the file has a terminator. The reader has to end each one
@@ -85,6 +155,9 @@
   // The monitor profile ends in a lead byte that lost its trail byte to the cut.
   bytes[3088 + 1026] = 0x82;
   bytes[3088 + 1027] = 0xA0;
+  // The printer profile has that character one byte earlier, so the cut falls behind it.
+  bytes[4116 + 1025] = 0x82;
+  bytes[4116 + 1026] = 0xA0;
   ASSERT_TRUE(WriteBytes(folder.File("colmatch.ini"), bytes));
 
   IcmSettings s = Zero();
@@ -96,7 +169,37 @@
   EXPECT_EQ(std::strlen(s.printerName), 1023u);
   EXPECT_EQ(std::strlen(s.monitorProfile), 1026u);  // the dangling lead byte is gone
   EXPECT_EQ(std::strlen(s.printerProfile), 1027u);
+  EXPECT_STREQ(s.printerProfile + 1025, "\x82\xA0");  // the whole character stays
   EXPECT_EQ(std::strlen(s.targetProfile), 1027u);
+}
+
+// Texts that fill their fields up to the terminator are not cut, and a bad intent does not reset
+// the other one.
+TEST(IcmUnusableRecord, KeepsWhatFitsAndClearsTheRest) {
+  IcmSettings s = Usable();
+  std::memset(s.monitorName, 'M', kIcmNameBytes - 1);
+  std::memset(s.targetProfile, 'T', kIcmProfileBytes - 1);
+  const IcmSettings usable = s;
+  s.repaintWindow = 0x1234;
+  IcmSanitize(&s);
+  ExpectSameFields(s, usable, "only the window is unusable");
+
+  const struct {
+    int32_t intent, after;
+  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {-1, 0}, {INT32_MAX, 0}, {INT32_MIN, 0}};
+  for (const auto& c : cases) {
+    IcmSettings render = usable, proof = usable;
+    render.renderIntent = c.intent;
+    render.proofIntent = 2;
+    proof.renderIntent = 2;
+    proof.proofIntent = c.intent;
+    IcmSanitize(&render);
+    IcmSanitize(&proof);
+    EXPECT_EQ(render.renderIntent, c.after) << c.intent;
+    EXPECT_EQ(render.proofIntent, 2) << c.intent;
+    EXPECT_EQ(proof.renderIntent, 2) << c.intent;
+    EXPECT_EQ(proof.proofIntent, c.after) << c.intent;
+  }
 }
 
 TEST(IcmIntents, MapToTheColourSpaceIntentsAndNothingOutside) {
@@ -149,6 +252,8 @@
        "p.icm", "t.icm"},
       {"the target profile", 0, 1, 2, "", "", "t2.icm", kIcmMatching | kIcmChanged | 0x40u, 1, 2, "m.icm", "p.icm",
        "t2.icm"},
+      {"one intent outside 0..3", 0, 9, 0, "", "", "", kIcmMatching | kIcmChanged | 0x40u, 1, 0, "m.icm", "p.icm",
+       "t.icm"},
       {"intents outside 0..3", 0, 9, -4, "", "", "", kIcmMatching | kIcmChanged | 0x40u, 1, 2, "m.icm", "p.icm",
        "t.icm"},
   };
@@ -170,6 +275,24 @@
   }
 }
 
+// Confirming the present values changes no field, and a mark from an earlier choice stays.
+TEST(IcmSetupChoice, TheSameChoiceAgainLeavesTheRecordAlone) {
+  IcmSettings s = Usable();
+  IcmTakeChoice(&s, {kCmsEnableProofing, s.renderIntent, s.proofIntent, "", nullptr, ""});
+  ExpectSameFields(s, Usable(), "same choice");
+}
+
+TEST(IcmProfilePath, TellsBareNamesFromPaths) {
+  const struct {
+    const char* name;
+    int bare;
+  } cases[] = {
+      {"", 1},          {"printer.icm", 1}, {"\x83\x5C", 1},         {"D:profile.icm", 0},
+      {"\\x.icm", 0}, {"sub\\x.icm", 0},  {"\x83\x5C\\x.icm", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IcmIsBareName(c.name), c.bare) << c.name;
+}
+
 // A name with a drive colon or a real backslash is taken as a path and copied unchanged; other
 // names are joined to the directory. The scan must step over double-byte characters to tell the
 // two apart.
@@ -185,6 +308,8 @@
       {"sub\\x.icm", "sub\\x.icm"},
       // "ソ" is 0x83 0x5C: its trail byte is no backslash.
       {"\x83\x5C.icm", "C:\\windows\\system32\\spool\\drivers\\color\\\x83\x5C.icm"},
+      // A real backslash behind the same character makes the name a path.
+      {"\x83\x5C\\x.icm", "\x83\x5C\\x.icm"},
       {"", "C:\\windows\\system32\\spool\\drivers\\color\\"},
   };
   for (const auto& c : cases) {
@@ -197,6 +322,22 @@
   char small[20] = "x";
   EXPECT_EQ(IcmProfilePath("profile.icm", kDir, small, sizeof small), 0);
   EXPECT_STREQ(small, "");
+}
+
+// The capacity counts the terminator, for a joined path (21 bytes) and a copied one (14) alike.
+TEST(IcmProfilePath, FitsTheCapacityToTheByte) {
+  const struct {
+    const char* name;
+    const char* path;
+  } cases[] = {{"profile.icm", "C:\\color\\profile.icm"}, {"D:profile.icm", "D:profile.icm"}};
+  for (const auto& c : cases) {
+    const size_t needed = std::strlen(c.path) + 1;
+    char out[64] = "x";
+    EXPECT_EQ(IcmProfilePath(c.name, "C:\\color", out, needed), 1) << c.name;
+    EXPECT_STREQ(out, c.path);
+    EXPECT_EQ(IcmProfilePath(c.name, "C:\\color", out, needed - 1), 0) << c.name;
+    EXPECT_STREQ(out, "");
+  }
 }
 
 TEST(IcmSrgb, EndPointsAndGammasAreTruncatedFixedPoint) {
